When this fuzz target fails, its output often does not say what went wrong. If only the styles differ after a restart, the report prints pairs of equal numbers. If the fold ends differ in depth or position, it prints only how many there are. A level or fold end out of range is reported as the bare check expression, with no module, line or value.

A failure should name the module, the fold switches that are on, the line with its text, and the offending values in readable form. Values that agree after a restart can be left out. What is checked must stay the same.

The target has two kinds of failure. One is the range check on every line of the whole pass, where LevelInRange and FoldEndsInRange look at the level word and the fold ends. The other is the comparison of a restarted run with the whole pass. Both end in FUZZ_CHECK, which prints the source position and the text of the condition and then aborts. Whatever else a person needs to understand the failure has to be printed before that macro runs.

For the range checks nothing is printed before it. The output contains the expression LevelInRange(whole.levels[line]) as source text, so neither the value of line nor the level is known. The module is missing too, although the target picks it from the first input byte. Anyone who looks at such a failure has to decode the input by hand or start a debugger before the real work begins.

The restart comparison does print a message, but the message leaves out one of the things it compares. FirstDifference compares styles, levels, line states, fold starts, kinds and fold ends, while the message covers all of these except the styles. A difference in the styles alone is therefore reported as a line that "differs", followed by values that are equal in every pair.

Take a restart that gives style 11 at position 12 where one pass gives style 5, with a level word of 0x04000400 in both runs. The present message says level 4000400/4000400 and goes on with equal pairs, and it never mentions position 12. With the new report the output has a line reading "style 5 / 11 at position 12", and the level is not printed because it agrees.

The fold ends have a similar gap, because the message prints only the sizes of the two lists. If one pass leaves a fold end of depth 0 at position 40 and the restart leaves it at position 52, the present text is 1/1 fold ends. The lists differ and the report shows them as the same. Printing each entry as depth and position gives "0:40 / 0:52", which shows the actual mistake.

Level words deserve more than plain hexadecimal. A word packs the line's own level, the white and header flags, and the level at the line's end in the upper 16 bits. I keep the hexadecimal value, since unexpected bits show only there, and add the parts after it. The word 0x04012400 becomes "4012400 (depth 0, 1 at its end, header)". Depths are counted from kFoldLevelBase, which matches how the fold ends are keyed.

The same text helps the range check. A word of 0x03FF0400 has an end level of 0x3FF, one below the base, so LevelInRange rejects it. Today the output is only the failed expression. The new output first names the module and the line, then says "3FF0400 (depth 0, -1 at its end)", and the negative depth points straight at a closer that was counted with no fold open. I print the line's fold ends next to it, because either of the two checks may be the one that fails.

The fold switches matter for reproducing a failure, as they change what the folders do. They come from the bits of the second input byte, and each bit is tied to a property name only in the props.Set calls. If the report had its own list of names, the two lists could drift apart. I therefore put the six names in one table, ordered from the lowest bit up, and use it both to set the properties and to print them.

That table must keep the present meaning of every bit, because a saved input would otherwise test something else. The present masks are 1, 2, 4, 8, 16 and 32, for compact, comment, at.else, import, innerclass and method in that order, so index i corresponds to the mask 1 << i. A switch byte of 21 sets bits 0, 2 and 4, and it turns on fold.compact, fold.at.else and fold.innerclass both before and after. The two highest bits stay without effect.

The text of the line is the other thing a reader wants first. Fuzz inputs contain control characters and arbitrary bytes, so I cannot send them to the terminal as they are. Printable ASCII goes out unchanged and every other byte is written as a hexadecimal escape. The backslash is escaped too, so that an escape in the output cannot be mistaken for literal text. A line can also be very long, so I show at most 120 bytes and say when the rest is cut. The style position is absolute, so it stays useful beyond that cut.

To print a line I need the position after it, which FirstDifference already computes with a special case for the last line. I move that expression into a small helper, LineStop, and let both places use it. The result is the same: the start of the next line if there is one, and otherwise the length of the document. An empty last line gives an empty range, so the report prints empty quotes and reads no byte.

I considered adding the styles to the existing fprintf call and leaving the rest alone. That would close one gap, but the call already prints five pairs on one line, and most of them usually agree. Printing one line per value that differs is easier to read. It also puts the formatting in functions of its own, so the restart loop in the fuzz entry point gets shorter. Making FUZZ_CHECK accept a message would be another way, but that macro is shared by the fuzz targets, and what has to be told here is specific to lexers.

The checks themselves must not change. Both range checks stay as separate FUZZ_CHECK calls after the report, and the restart still ends in FUZZ_CHECK(again == whole). The report only reads the document and the snapshots, and it runs only when a check is about to fail, so a passing input costs one extra evaluation of the two range predicates per line. FirstDifference returns -1 when it finds no differing line. Both snapshots come from the same document, so a difference should always lie in some line, and the present code already relies on that when it indexes with the result.

No new test case is needed, since the set of accepted inputs is unchanged and the existing inputs should behave as before. What is worth trying by hand is a deliberate fault in a local build: a wrong style after a restart, a moved fold end, and a level below the base. Each should produce a report that names the module, the switches and the line, and shows the value at fault. Anything that parses the old one-line message would need adapting, though the output is probably only read by people.

@@ -7,6 +7,9 @@
 // The first byte picks the module and the second its fold switches. Where we
 // colour, the rest is the text; where the packaged lexer colours and only the
 // folder is ours, the rest is pairs of a character and its style.
+//
+// A failure is told with the module, the fold switches that are on, the line
+// with its text, and the values of that line that are at fault.
 #include "component/lexers/LexerModules.h"
 #include "component/lexers/MemoryDocument.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -43,12 +46,18 @@
     return s;
 }
 
+// The position after a line, its end characters included.
+int LineStop(MemoryDocument& doc, int line)
+{
+    return line + 1 < doc.LineCount() ? doc.LineStart(line + 1) : doc.Length();
+}
+
 // The first line where two snapshots differ, for the report.
 int FirstDifference(MemoryDocument& doc, const Snapshot& a, const Snapshot& b)
 {
     for (int line = 0; line < doc.LineCount(); ++line) {
         const int start = doc.LineStart(line);
-        const int end = line + 1 < doc.LineCount() ? doc.LineStart(line + 1) : doc.Length();
+        const int end = LineStop(doc, line);
         if (!std::equal(a.styles.begin() + start, a.styles.begin() + end, b.styles.begin() + start) ||
             a.levels[line] != b.levels[line] || a.lineStates[line] != b.lineStates[line] ||
             a.starts[line] != b.starts[line] || a.kinds[line] != b.kinds[line] || a.ends[line] != b.ends[line])
@@ -75,6 +84,87 @@
             return false;
     }
     return true;
+}
+
+// The properties that the second byte switches, from its lowest bit up.
+constexpr const char* kFoldSwitches[] = {"fold.compact", "fold.comment",    "fold.at.else",
+                                         "fold.import",  "fold.innerclass", "fold.method"};
+
+// The most bytes of a line's text that a report shows.
+constexpr int kShownBytes = 120;
+
+// A level word and its parts; depths count from the base.
+std::string LevelText(int level)
+{
+    char out[96];
+    std::snprintf(out, sizeof out, "%X (depth %d, %d at its end%s%s)", static_cast<unsigned>(level),
+                  (level & kFoldLevelNumberMask) - kFoldLevelBase, (level >> 16) - kFoldLevelBase,
+                  level & kFoldLevelWhiteFlag ? ", white" : "", level & kFoldLevelHeaderFlag ? ", header" : "");
+    return out;
+}
+
+// The fold ends of a line, each as depth:position.
+std::string FoldEndsText(const std::vector<std::pair<int, int>>& ends)
+{
+    std::string out;
+    for (const auto& [depth, pos] : ends) {
+        if (!out.empty())
+            out += ' ';
+        out += std::to_string(depth) + ':' + std::to_string(pos);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Tells the module, the switches that are on and a line with its text. Bytes
+// that are not printable ASCII, and the backslash, are told in hexadecimal.
+void ReportLine(const LexerModule& module, uint8_t switches, MemoryDocument& doc, int line)
+{
+    std::fprintf(stderr, "%s, switches on:", module.name);
+    for (size_t i = 0; i < std::size(kFoldSwitches); ++i) {
+        if (switches & (1 << i))
+            std::fprintf(stderr, " %s", kFoldSwitches[i]);
+    }
+    const int start = doc.LineStart(line);
+    const int stop = LineStop(doc, line);
+    const int shown = std::min(stop, start + kShownBytes);
+    std::fprintf(stderr, "\nline %d from position %d: \"", line, start);
+    for (int p = start; p < shown; ++p) {
+        const unsigned char c = static_cast<unsigned char>(doc.Text()[p]);
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", c);
+    }
+    std::fprintf(stderr, "\"%s\n", shown < stop ? " (cut short)" : "");
+}
+
+// Tells the first line that a restart left different, and those of its values
+// that differ: the one pass's, then the restarted run's.
+void ReportRestart(const LexerModule& module, uint8_t switches, MemoryDocument& doc, int restart,
+                   const Snapshot& whole, const Snapshot& again)
+{
+    const int at = FirstDifference(doc, whole, again);
+    std::fprintf(stderr, "restarted at line %d, line %d differs (one pass / restarted)\n", restart, at);
+    ReportLine(module, switches, doc, at);
+    for (int p = doc.LineStart(at); p < LineStop(doc, at); ++p) {
+        if (whole.styles[p] != again.styles[p]) {
+            std::fprintf(stderr, "  style %d / %d at position %d\n", whole.styles[p], again.styles[p], p);
+            break;
+        }
+    }
+    if (whole.levels[at] != again.levels[at])
+        std::fprintf(stderr, "  level %s / %s\n", LevelText(whole.levels[at]).c_str(),
+                     LevelText(again.levels[at]).c_str());
+    if (whole.lineStates[at] != again.lineStates[at])
+        std::fprintf(stderr, "  line state %X / %X\n", static_cast<unsigned>(whole.lineStates[at]),
+                     static_cast<unsigned>(again.lineStates[at]));
+    if (whole.starts[at] != again.starts[at])
+        std::fprintf(stderr, "  fold start %d / %d\n", whole.starts[at], again.starts[at]);
+    if (whole.kinds[at] != again.kinds[at])
+        std::fprintf(stderr, "  kind %d / %d\n", whole.kinds[at], again.kinds[at]);
+    if (whole.ends[at] != again.ends[at])
+        std::fprintf(stderr, "  fold ends %s / %s\n", FoldEndsText(whole.ends[at]).c_str(),
+                     FoldEndsText(again.ends[at]).c_str());
 }
 
 }  // namespace
@@ -104,12 +194,8 @@
     PropertySet props;
     props.Set("fold", "1");
     props.Set("fold.html", "1");
-    props.Set("fold.compact", switches & 1 ? "1" : "0");
-    props.Set("fold.comment", switches & 2 ? "1" : "0");
-    props.Set("fold.at.else", switches & 4 ? "1" : "0");
-    props.Set("fold.import", switches & 8 ? "1" : "0");
-    props.Set("fold.innerclass", switches & 16 ? "1" : "0");
-    props.Set("fold.method", switches & 32 ? "1" : "0");
+    for (size_t i = 0; i < std::size(kFoldSwitches); ++i)
+        props.Set(kFoldSwitches[i], switches & (1 << i) ? "1" : "0");
     std::vector<WordList> lists(9);
     lists[0].Set("if else for return class import int void function echo php jsp page null string def print");
     lists[1].Set("void main");
@@ -128,6 +214,11 @@
     LexDocumentRange(module, doc, props, keywords, 0, length);
     const Snapshot whole = Take(doc);
     for (int line = 0; line < doc.LineCount(); ++line) {
+        if (!LevelInRange(whole.levels[line]) || !FoldEndsInRange(whole.ends[line])) {
+            ReportLine(module, switches, doc, line);
+            std::fprintf(stderr, "  level %s\n  fold ends %s\n", LevelText(whole.levels[line]).c_str(),
+                         FoldEndsText(whole.ends[line]).c_str());
+        }
         FUZZ_CHECK(LevelInRange(whole.levels[line]));
         FUZZ_CHECK(FoldEndsInRange(whole.ends[line]));
     }
@@ -157,12 +248,7 @@
         LexDocumentRange(module, doc, props, keywords, start, length);
         const Snapshot again = Take(doc);
         if (!(again == whole)) {
-            const int at = FirstDifference(doc, whole, again);
-            std::fprintf(stderr, "%s: restarted at line %d, line %d differs: level %X/%X, line state %X/%X, "
-                         "fold start %d/%d, kind %d/%d, %zu/%zu fold ends\n",
-                         module.name, line, at, whole.levels[at], again.levels[at], whole.lineStates[at],
-                         again.lineStates[at], whole.starts[at], again.starts[at], whole.kinds[at], again.kinds[at],
-                         whole.ends[at].size(), again.ends[at].size());
+            ReportRestart(module, switches, doc, line, whole, again);
             FUZZ_CHECK(again == whole);
         }
     }
